The feeder tests of the scan job barely get past the first sheet. The placement cases use only pages 1 and -1, the render test ends with the back of sheet 1, and the page counter is checked for one-sided and short-edge scans but not for long-edge ones. A mistake that shows up on a later sheet would go unnoticed. Please cover second sheets in placement and rendering, long-edge counting, the feeder query that does not end a page, and a two-sheet, two-sided long-edge stack scanned until the feeder is empty. Program behaviour must stay as it is.

The feeder is the part of the scan job where state carries over from one page to the next. `qs_job.page` counts 1, -1, 2, -2 for a two-sided scan, the device stays open between pages, and the colour map is kept. Errors in such state tend to appear on the second or third step, so I want the tests to go that far.

At present they mostly do not. In `PlacementOnThePage` each row has page 1, except the A4R back side, which has page -1. In the render test the only further page is -1, the back of the sheet just scanned. `FeederPagesAndTheLoadedQuery` loops over `{0, 2}` for `duplex` and advances the counter three times, so a two-sided run ends at -2 and the long-edge value 1 is never tried there.

The long-edge omission stands out because 1 is a normal setting: the scan settings define 0 as one-sided, 1 as long edge and 2 as short edge. If the counter treated only the value 2 as two-sided, a long-edge scan would count 2, 3, 4 and the present loop would still pass. With 1 in the list, the same mistake yields 2, 3, 4, 5, 6 where -1, 2, -2, 3, -3 is expected, and the check fails. I also add a `SCOPED_TRACE` with the duplex value, since a failure in a loop over three settings should say which one it belongs to.

I raise the number of steps from three to five. For a two-sided scan, three steps end at -2, which shows one move from a back to the next front and one from that front to its back. Five steps repeat the pattern on sheet 3. The count stays odd on purpose: a two-sided run then still ends on a back side, as it does now at -2, so the empty-feeder check that follows still starts at the end of a sheet.

The expected list moves into a `want` vector that also sets the length of the loop. Today the 3 in the loop and the three numbers in each list have to agree by hand. Taking the bound from `want.size()` removes that duplication, and the comparison is still between whole vectors, so a wrong step shows the full sequence.

For placement, the expected values follow from the meaning of the page number: the sign selects front or back, and the magnitude is only the sheet. Page 2 of the A4R long-edge case must therefore receive the translates {0, 0}, {0, -133.9}, {-43.5, 0} and no rotation, just like page 1. Page -2 must receive {0, 0}, {210, 430.9}, {-43.5, 0} and the `half` rotation, just like page -1. I also add page 2 of the one-sided A3 case, which catches code that takes an even page for a back side.

I considered short-edge placement rows as well. The offsets of a short-edge back side do not follow from the rows that exist, and I would have to guess them. A guessed expectation is worse than none, so the new rows are limited to combinations whose values are already fixed by an existing row.

In the render test, the block for the second page becomes a loop over -1, 2 and -2. After each page it makes the same three checks: one `load_cmap` in total, one `set_render_hardware` in total, and the last `page_number` call carrying the current page. For page 2 the last call must be `set_dev_param page_number 2`. Reloading the map only when a new sheet starts would pass today, because the test stops before any new sheet, but it would fail in the loop at page 2.

The job offers two feeder questions. `scan_feeder_loaded` ends a page and advances the counter, while `scan_feeder_has_documents` only asks. The counter test reaches the second question at most indirectly, probably through the `MSG_GET` on `DAT_PENDINGXFERS`. I call it directly, once with paper and once without, and check the answer and that `qs_job.page` does not move. With `duplex` 1 the counter is at -3 after the five steps, and it must still be -3 after the question.

I place the question about the empty feeder after the existing check that `close_device` has been called once. The header says that `scan_feeder_loaded` closes the device when the feeder has no more documents, and it says nothing of the kind about the asking call. Keeping the new question behind that count leaves the old check measuring what it measured before, and I make no claim about the device for the asking call.

These pieces still test the counter and the render apart: one test moves the counter without rendering, the other renders with a page number assigned by hand. So I add one test that joins them. It scans in grey at 100 dpi from the feeder with long-edge duplex, renders a page, asks the feeder for the next, and repeats this for 1, -1, 2 and -2. The counter has to hold the expected page both before and after each render, which shows that the render does not turn the page on its own.

The feeder is set to empty only after the last side has been rendered, so `scan_feeder_loaded` has to answer 1 three times and then 0. The device must still be open after every render, and at the end there must be exactly one `close_device` call. The `page_number` calls are compared as a whole list, not just by the last entry, because a page sent twice or left out would otherwise slip through.

The new test also compares the placement of the two sheets without repeating any millimetre values. Each sheet contributes a front and a back, so the recorded translates of the first two pages must equal those of the last two. I first check that the list is not empty and has an even length, because splitting an empty list in half would compare nothing and pass.

Everything here is test code that uses the recording library and helpers such as `numbers`, so no result of the source changes. The existing expectations all remain: the old three-step sequences are the beginnings of the new five-step ones, and page -1 is still the first extra page in the render test. I only need to adjust the comments on the counter and on the render loop, because they describe shorter sequences.

@@ -81,7 +81,7 @@
 
 // Expected placement for one paper set-up: translates lists the offsets in the order the library
 // must receive them, in millimetres, and rotate is in radians. A negative page is the back side of
-// a sheet.
+// a sheet; the number of the sheet does not matter, so pages 2 and -2 are placed as 1 and -1.
 struct place_case {
   const char *what;
   int paper, orientation, feeder, duplex, page;
@@ -98,6 +98,9 @@
       {"A3 portrait, feeder one-sided", 1, 0, 1, 0, 1, {{0, 0}, {297, 430.9}, {0, 0}}, half},
       {"A4R long edge, front", 4, 0, 1, 1, 1, {{0, 0}, {0, -133.9}, {-43.5, 0}}, 0},
       {"A4R long edge, back side", 4, 0, 1, 1, -1, {{0, 0}, {210, 430.9}, {-43.5, 0}}, half},
+      {"A3 portrait, one-sided, page 2", 1, 0, 1, 0, 2, {{0, 0}, {297, 430.9}, {0, 0}}, half},
+      {"A4R long edge, front of sheet 2", 4, 0, 1, 1, 2, {{0, 0}, {0, -133.9}, {-43.5, 0}}, 0},
+      {"A4R long edge, back of sheet 2", 4, 0, 1, 1, -2, {{0, 0}, {210, 430.9}, {-43.5, 0}}, half},
       {"Letter landscape, platen", 9, 1, 0, 0, 1, {{0, 0}, {0, -215.0}}, 0},
   };
   for (const place_case &c : cases) {
@@ -185,12 +188,17 @@
   };
   EXPECT_EQ(tail, want_tail);
   EXPECT_EQ(a.lib.calls_of("close_device").size(), 0u);
-  // A second page in the same dialog reuses the colour map and leaves the board alone.
-  qs_job.page = -1;
-  ASSERT_EQ(scan_to_memory_dib(1), 1);
-  EXPECT_EQ(a.lib.calls_of("load_cmap").size(), 1u);
-  EXPECT_EQ(a.lib.calls_of("set_render_hardware").size(), 1u);
-  EXPECT_EQ(a.lib.calls_of("set_dev_param page_number").back(), "set_dev_param page_number -1");
+  // Further pages in the same dialog, the back of this sheet and both sides of the next, reuse the
+  // colour map and leave the board alone.
+  for (int page : {-1, 2, -2}) {
+    SCOPED_TRACE(page);
+    qs_job.page = page;
+    ASSERT_EQ(scan_to_memory_dib(1), 1);
+    EXPECT_EQ(a.lib.calls_of("load_cmap").size(), 1u);
+    EXPECT_EQ(a.lib.calls_of("set_render_hardware").size(), 1u);
+    EXPECT_EQ(a.lib.calls_of("set_dev_param page_number").back(),
+              "set_dev_param page_number " + std::to_string(page));
+  }
   // The colour map is kept between pages, so it is released when the source is disabled. The
   // library's exit must be the last call in the log.
   ASSERT_EQ(a.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
@@ -218,24 +226,27 @@
   }
 }
 
-// Page counter of the feeder: one-sided 1, 2, 3; two-sided 1, -1, 2, -2; an empty feeder closes
-// the device.
+// Page counter of the feeder: one-sided 1, 2, 3; two-sided 1, -1, 2, -2, on the long edge as on
+// the short one; an empty feeder closes the device.
 TEST(QscanJob, FeederPagesAndTheLoadedQuery) {
-  for (int duplex : {0, 2}) {
+  for (int duplex : {0, 1, 2}) {
+    SCOPED_TRACE(duplex);
     qscan_app a;
     a.open();
     cap_set_scan_settings(TWPT_RGB, 100, 1, 1);
     qs_settings.duplex = duplex;
     // The counter holds the page to scan next, and each scan_feeder_loaded call that finds paper
-    // moves it on. From 1, a one-sided scan goes to 2, 3, 4; a two-sided one goes to -1 for the
-    // back of sheet 1, then 2, then -2.
+    // moves it on. From 1, a one-sided scan goes to 2, 3, 4, 5, 6; a two-sided one goes to -1 for
+    // the back of sheet 1, then 2 and -2, then 3 and -3.
+    const std::vector<int> want =
+        duplex ? std::vector<int>({-1, 2, -2, 3, -3}) : std::vector<int>({2, 3, 4, 5, 6});
     qs_job.page = 1;
     std::vector<int> pages;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < want.size(); i++) {
       EXPECT_EQ(scan_feeder_loaded(), 1);
       pages.push_back(qs_job.page);
     }
-    EXPECT_EQ(pages, duplex ? std::vector<int>({-1, 2, -2}) : std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(pages, want);
     EXPECT_TRUE(a.lib.calls_of("close_device").empty());
     // The application's questions do not end a page.
     TW_PENDINGXFERS px{};
@@ -244,10 +255,50 @@
     ASSERT_EQ(a.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &px), TWRC_SUCCESS);
     EXPECT_EQ(px.Count, 1);
     EXPECT_EQ(qs_job.page, pages.back());
+    // The job's own question without the end of a page, with paper and then without.
+    EXPECT_EQ(scan_feeder_has_documents(), 1);
+    EXPECT_EQ(qs_job.page, pages.back());
     a.lib.feeder_state = "empty";
     EXPECT_EQ(scan_feeder_loaded(), 0);
     EXPECT_EQ(a.lib.calls_of("close_device").size(), 1u);
-  }
+    const int last = qs_job.page;
+    EXPECT_EQ(scan_feeder_has_documents(), 0);
+    EXPECT_EQ(qs_job.page, last);
+  }
+}
+
+// Two sheets scanned on both sides, each page rendered before the feeder is asked for the next:
+// the device is told every page once and stays open until the feeder is empty.
+TEST(QscanJob, TwoSidedStackUntilTheFeederIsEmpty) {
+  qscan_app a;
+  a.scan(1, 2, "1.00", "1.00");
+  cap_set_scan_settings(TWPT_GRAY, 100, 3, 1);
+  qs_settings.duplex = 1;
+  qs_job.page = 1;
+  const std::vector<int> stack = {1, -1, 2, -2};
+  std::vector<std::string> told;
+  for (int page : stack) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(qs_job.page, page);
+    ASSERT_EQ(scan_to_memory_dib(1), 1);
+    EXPECT_EQ(qs_job.page, page) << "the render does not turn the page";
+    EXPECT_TRUE(a.lib.calls_of("close_device").empty());
+    told.push_back("set_dev_param page_number " + std::to_string(page));
+    // The paper runs out behind the last side.
+    const bool last = page == stack.back();
+    if (last)
+      a.lib.feeder_state = "empty";
+    EXPECT_EQ(scan_feeder_loaded(), last ? 0 : 1);
+  }
+  EXPECT_EQ(a.lib.calls_of("set_dev_param page_number"), told);
+  EXPECT_EQ(a.lib.calls_of("close_device").size(), 1u);
+  // The second sheet is placed as the first, so the second half of the offsets repeats the first.
+  auto t = numbers(a.lib, "translate");
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t.size() % 2, 0u);
+  auto middle = t.begin() + (long)(t.size() / 2);
+  EXPECT_EQ(std::vector<std::vector<double>>(t.begin(), middle),
+            std::vector<std::vector<double>>(middle, t.end()));
 }
 
 // An error code raised by the render and the text the user must see. A code without a message of
